When the browser or node refuses a file for a reason the program does not recognise, the user is told only that there was an I/O error, and the name the failure came with is lost. Permission refusals and read-only file systems fall into that same bucket. Report those two kinds as what they are. For any other unrecognised failure, show the name it came with after the I/O error text, and keep it comparing equal to `std::errc::io_error`. Without the name, nobody can tell a closed access handle from a real disk fault.

The function `errorNamed` receives the name of a failure and looks it up in the table `known`. The names there cover a chosen file that has changed or gone, an output that was not prepared, a full device, a missing file, an existing file and a directory. Everything else reaches the last statement and becomes `std::errc::io_error`. At that point the name is dropped, and nothing after it can bring the name back, because the returned `std::error_code` carries only a number and a category.

That loss matters because the name is the only information the browser gives. Take `InvalidStateError`, which a sync access handle raises once it is closed. Today it gives `std::make_error_code(std::errc::io_error)`, whose message is the system's text for an I/O error and nothing more. A `TypeError` thrown by a mistake in the page's script gives exactly the same value and the same text. Someone reading either message would suspect the disk.

There are two needs here, and they deserve different answers. Some missing names have an exact counterpart in `std::errc`, so they belong in `known` like their neighbours. `NotAllowedError` and `EACCES` mean `permission_denied`, `EPERM` means `operation_not_permitted`, and `EROFS` means `read_only_file_system`. For `EACCES` the result changes from `io_error` to `permission_denied`, and the user reads the system's wording for that error instead of the one for a general I/O error.

I could go on and list every DOMException name and every node code, but that does not solve the second need. Most of them have no fitting `std::errc` value, and the list would still miss whatever a browser or the page's script raises next. For these names the honest result is still an I/O error, provided that the message says which name came with it.

So the name has to travel inside a `std::error_code`. The type has no room for a string, but its category decides what a number means and how it reads. I therefore give the unrecognised failures a category of their own, `OtherFailureCategory`, which keeps each name once in a vector and uses the name's place, counted from 1, as the error's value. Counting from 1 is necessary, because a value of 0 makes a `std::error_code` test as false. The callers in the streams write `if (auto error = ...)`, so a failure numbered 0 would pass for success.

Extending `BrowserErrorCategory` is the alternative that the code suggests. I prefer not to, since its values are those of the `BrowserError` enum and its `message` switches over them. Numbers handed out at run time would share the range with the enum, and a later enumerator could collide with them. A separate category leaves the enum's values and its two messages as they are.

With the new category, the first unrecognised name in a run, say `InvalidStateError`, gets the value 1, and its message is the system's I/O error text followed by ` (InvalidStateError)`. If `TypeError` follows, it gets the value 2 and its own name in the message. If `InvalidStateError` comes again, `errorFor` finds the stored name and returns the value 1 again, so two failures of the same kind still compare equal.

Code that asks whether an error is an I/O error must go on getting a yes. `default_error_condition` in the new category returns the condition for `std::errc::io_error`, so the comparison `error == std::errc::io_error` holds for these errors as it does today. What no longer holds is equality with the `std::error_code` made from that `errc`, or a check of the raw value against `EIO`. The callers I know of only test whether there is an error or store it, so probably nothing depends on that, but it is worth a search before this goes in. The permission and read-only names do stop matching `io_error`, which is the purpose of recognising them.

Two cases still give the plain I/O error without a name. An empty name would produce a pair of empty parentheses, so `errorNamed` returns `plainIoError()` for it. The other case is the limit on the vector: after 32 different names, `errorFor` stops storing and returns the plain error for further new ones. The names normally come from a small fixed vocabulary, so I do not expect the limit to be reached. It only ensures that a script which makes up its names cannot make the list grow for as long as the module lives.

I leave the vector without a lock. The failure's name belongs to the last refused call, so two calls running at once could already pick up each other's names, and the file layer must therefore be used by one caller at a time. A mutex around the vector alone would not change that. I state this assumption in the comment on the class, so that whoever introduces threads finds it.

The wording also depends on `describeError`, which prepares an error for use inside a sentence. It is documented as trimming trailing spaces, control characters and full stops, and a closing parenthesis is none of these, so the name probably reaches the user intact. That still has to be checked in the browser's implementation. The comment above `errorNamed` needs a correction too, because it says that any other name is an I/O error without mentioning that the name is now kept.

A test should use a table of files that refuses a call with a chosen name. For `InvalidStateError` it should check that the error is set, that it equals `std::errc::io_error`, and that its message ends with the name in parentheses. It should also check that the same name twice gives equal errors and that two different names give unequal ones. `EACCES`, `EPERM`, `EROFS` and `NotAllowedError` should each match their `std::errc` value, and an empty name should give a message without parentheses.

@@ -2,7 +2,12 @@
 
 #include "FileIO.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Defined in BrowserFiles.js; each returns 0 or an id, or -1 when the table refused, whose
 // failure's name quillmark_failure_name then gives.
@@ -20,6 +25,11 @@
 namespace platform::io::browser {
 namespace {
 
+// What a failure is to the program when its name tells nothing better.
+std::error_code plainIoError() {
+    return std::make_error_code(std::errc::io_error);
+}
+
 class BrowserErrorCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "browser"; }
@@ -34,24 +44,76 @@
     }
 };
 
+// The failures that errorNamed does not tell apart: I/O errors to the program, but worded with
+// the name they came with. An error_code holds only a number, so each name is kept here once and
+// the number is its place, counted from 1, as 0 would mean no error. Nothing locks the names:
+// the table tells only of its last failure, so its calls are made one at a time anyway.
+class OtherFailureCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "browser-other"; }
+
+    std::string message(int value) const override {
+        std::string text = plainIoError().message();
+        if (value >= 1 && value <= std::ssize(names_))
+            text += " (" + names_[static_cast<std::size_t>(value - 1)] + ")";
+        return text;
+    }
+
+    // Keeps error == std::errc::io_error true for each of them.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+
+    // The error that carries this name, the same one each time the name comes back.
+    std::error_code errorFor(std::string_view failure) {
+        auto place = std::find(names_.begin(), names_.end(), failure);
+        if (place == names_.end()) {
+            if (names_.size() >= maxNames)
+                return plainIoError();
+            place = names_.emplace(names_.end(), failure);
+        }
+        return {static_cast<int>(place - names_.begin()) + 1, *this};
+    }
+
+private:
+    // Far more than a run meets; a script that makes up its names must not grow the list forever.
+    static constexpr std::size_t maxNames = 32;
+
+    std::vector<std::string> names_;
+};
+
+OtherFailureCategory& otherFailures() {
+    static OtherFailureCategory category;
+    return category;
+}
+
 // The failures the program tells apart, by the name the table gave (a browser's DOMException
-// name, node's error code, or the table's own); any other is an I/O error.
+// name, node's error code, or the table's own); any other is an I/O error that keeps the name
+// for its message.
 std::error_code errorNamed(std::string_view name) {
     static const std::pair<std::string_view, std::error_code> known[] = {
         // A chosen file changed, moved or removed after it was chosen.
         {"NotReadableError", BrowserError::Unreadable},
         {"NotFoundError", BrowserError::Unreadable},
         {"NotPrepared", BrowserError::NotPrepared},
+        // The user or the browser's settings withhold the access.
+        {"NotAllowedError", std::make_error_code(std::errc::permission_denied)},
         {"QuotaExceededError", std::make_error_code(std::errc::no_space_on_device)},
         {"ENOSPC", std::make_error_code(std::errc::no_space_on_device)},
         {"ENOENT", std::make_error_code(std::errc::no_such_file_or_directory)},
         {"EEXIST", std::make_error_code(std::errc::file_exists)},
         {"EISDIR", std::make_error_code(std::errc::is_a_directory)},
+        {"EACCES", std::make_error_code(std::errc::permission_denied)},
+        {"EPERM", std::make_error_code(std::errc::operation_not_permitted)},
+        {"EROFS", std::make_error_code(std::errc::read_only_file_system)},
     };
     for (const auto& [knownName, error] : known)
         if (name == knownName)
             return error;
-    return std::make_error_code(std::errc::io_error);
+    // Without a name there is nothing to add to the system's words.
+    if (name.empty())
+        return plainIoError();
+    return otherFailures().errorFor(name);
 }
 
 // Why the table refused the last call.
